A kill or a failed file operation can still leave a target with half a pair, or with one old file beside one new one. Deleting a finished work folder can make the next Settle bring replaced old files back over the new pair. When a swap is undone and the target had no old file for an extension, the new file stays there alone. A folder can also be marked ready with half of its new pair missing. After any single kill or failure in removal, swap-back or marking ready, the target should end, at the latest after the next Settle, with the whole old state or the whole new pair.

The ready mark is the only thing that tells a later Settle what an abandoned work folder means. SettleWorkFolder reads it once: if the mark exists, files named new move to the target; if it does not, files named old move there. So the mark and the pair files must never be on disk in a combination that points at the wrong pair. The present code respects this while swapping in, but not while cleaning up or undoing a swap.

The clearest case is RemoveWorkFiles. It collects every name that readdir returns and deletes them in that order, which the file system chooses. After a successful SwapIn the folder holds old.kvt, old.kvu, the ready mark and the lock, and both new files are at the target. If the ready mark happens to come first and the process is killed after that one deletion, the folder looks like an unfinished swap.

Take a target titled roads and the order ready, old.kvt, old.kvu, lock, with a kill after the first deletion. Under the present lines the next Settle finds no ready mark, chooses the old files and renames both over roads.kvt and roads.kvu, so a replacement that had succeeded is reverted. If the kill comes after old.kvt is deleted too, only old.kvu goes back, and the target has a new .kvt beside an old .kvu.

No kill is needed for this. The loop ignores the result of VrDeleteFile, so if old.kvu cannot be deleted but the mark can, the folder survives in the same misleading state. The deletions therefore need an order, and a file that stays must keep the mark with it.

A single fixed order is not enough, because the folder can also be removed before any swap. MarkReady creates the mark and then syncs the folder; if that sync fails it answers false with the mark in place and both new files still in the folder. If the mark went last there, a kill between the two new files would leave one new file and a ready mark, and Settle would move that half in. So the rule depends on the contents: if a new file is still present, the mark goes first; otherwise it goes after the old files. The lock always goes last, so that another Settle does not take the folder for an abandoned one while files are still being deleted.

With that rule, the roads example deletes old.kvt and old.kvu first and syncs the folder. A kill in between leaves a ready folder without new files, so Settle renames nothing and just finishes the removal. If a deletion fails, RemoveWorkFiles answers false before it touches the marks. If the mark itself cannot be deleted while new files are present, it also stops, because deleting one half under a standing mark is exactly what I want to avoid.

The second weakness is SwapBack. It calls Unready first and then renames whichever old files exist, skipping an extension that has none. That works when the target had both files, because each old file overwrites a new one. When the target had no file for an extension, nothing overwrites the new file and nothing takes it away.

For example, roads does not exist yet, new.kvt is renamed to roads.kvt, and the rename of new.kvu fails. SwapIn calls SwapBack, Unready succeeds, both extensions are skipped for lack of an old file, and restored stays true. SwapIn answers false, yet roads.kvt is left at the target with no roads.kvu. With the new lines, roads.kvt moves back into the folder as new.kvt before the mark goes, and the target is empty again, as it was before.

The order of that step matters. While the folder is still ready, moving a new file back is safe, because a kill at that point makes Settle move it in again. Once the mark is gone, Settle would only bring old files back and would not know that the target holds a new file. So TakeBackNew runs first and syncs both folders if it moved anything, then Unready runs, and then the old files return. I prefer this to recording which old files existed, since that would need another mark in the folder and another case in Settle.

TakeBackNew must recognise a new file at the target without guessing. It acts on an extension only when neither the new nor the old file is in the folder and the target exists. If stepping aside fails for .kvu, new.kvu is still in the folder, so the untouched old roads.kvu is left alone. It also runs only while the ready mark exists; otherwise a second SwapBack after a successful one could mistake a restored old file for a new one.

This test relies on both new files having been in the folder when it was marked ready, and MarkReady does not check that today. With new.kvu missing, it creates the mark, and a kill before SwapIn finishes lets Settle move new.kvt in alone. I make MarkReady refuse with ENOENT when a half is missing. Callers chain MarkReady and SwapIn, and SwapIn already fails when it tries to rename a missing new file, so the combined answer stays false for them; it just comes before anything moves.

SwapBack also needs to stop if the mark still stands, whether because a new file could not be taken back or because the mark could not be deleted. Today it goes on and restores old files under a standing mark. After a half-finished SwapIn, Settle could then put the remaining new file beside a restored old one. In that situation I keep the folder, answer false and leave the old files inside it, so that the next Settle completes the new pair. That is a visible change in a failure path, but it ends in a whole pair. If only the sync in Unready failed and the mark is gone, the old files still come back as they do now.

SettleWorkFolder has a related ordering problem under power loss. It renames files to the target and then removes the folder without syncing the target's folder in between. VrSyncParentDirectory on the target path does that, and I leave its result unchecked, as the file already does for the sync after a swap. The names new and old now appear in several helpers, so constants are better than repeated literals there. When the target has both old files, SwapIn and SwapBack make the same renames as before.

Tests should use replaceable file operations to fail or stop at each removal after a successful swap, then call Settle and check that the target holds both new files. Another should fail the rename of new.kvu for a target that does not exist and expect neither file afterwards; a variant with only an old .kvt should get exactly that file back. Failing the deletion of the ready mark during SwapBack should end, after Settle, with the whole new pair. A folder with one new file should not be marked ready.

@@ -18,24 +18,55 @@
 constexpr const char* kWorkInfix = ".kvtnew.";
 constexpr const char* kReady = "ready";
 constexpr const char* kWorkLock = "lock";
+// The names of the two pairs inside the folder, each followed by an extension.
+constexpr const char* kNew = "new";
+constexpr const char* kOld = "old";
 constexpr const char* kExtensions[] = {".kvt", ".kvu"};
 
 bool Exists(const std::string& path) {
     return VrFileExists(path.c_str());
 }
 
+// True when the folder holds at least one file of the pair, kNew or kOld.
+bool HoldsPair(const std::string& work, const char* pair) {
+    for (const char* ext : kExtensions) {
+        if (Exists(work + pair + ext)) return true;
+    }
+    return false;
+}
+
+// Deletes a mark of the folder; true when it is gone or never was there.
+bool DropMark(const std::string& work, const char* mark) {
+    const std::string path = work + mark;
+    return !Exists(path) || VrDeleteFile(path.c_str());
+}
+
 // Removes the folder with what is in it: the pairs, the marks, and what a killed copy left half written.
+// A kill between two deletions must not make the next Settle touch the target. So the ready mark goes before
+// a new pair that never moved in, but after an old pair that was replaced. The lock goes last.
 bool RemoveWorkFiles(const std::string& work) {
+    if (HoldsPair(work, kNew)) {
+        if (!DropMark(work, kReady)) return false;
+        VrSyncDirectory(work.c_str());
+    }
+    bool emptied = false;
     if (DIR* dir = ::opendir(work.c_str())) {
         std::vector<std::string> names;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+            if (name == "." || name == ".." || name == kReady || name == kWorkLock) continue;
+            names.push_back(name);
         }
         ::closedir(dir);
-        for (const std::string& name : names) VrDeleteFile((work + name).c_str());
-    }
-    return VrRemoveDirectory(work.c_str());
+        emptied = true;
+        for (const std::string& name : names) {
+            if (!VrDeleteFile((work + name).c_str())) emptied = false;
+        }
+    }
+    // An old file that stayed needs the ready mark beside it, or the next Settle would bring it back.
+    if (!emptied) return false;
+    VrSyncDirectory(work.c_str());
+    return DropMark(work, kReady) && DropMark(work, kWorkLock) && VrRemoveDirectory(work.c_str());
 }
 
 // Settles one work folder that no running maker holds; false when it is held or could not be settled.
@@ -49,10 +80,14 @@
     bool ok = true;
     for (const char* ext : kExtensions) {
         // Ready: the new pair moves in. Not ready: whatever of the old pair stepped aside comes back.
-        const std::string from = work + (ready ? "new" : "old") + ext;
+        const std::string from = work + (ready ? kNew : kOld) + ext;
         if (Exists(from) && !VrRenameFile(from.c_str(), (target + ext).c_str())) ok = false;
     }
-    if (ok) RemoveWorkFiles(work);
+    if (ok) {
+        // The renames have to be durable before the folder that could repeat them goes.
+        VrSyncParentDirectory(target.c_str());
+        RemoveWorkFiles(work);
+    }
     if (lock >= 0) ::close(lock);
     return ok;
 }
@@ -61,6 +96,25 @@
 bool MoveIfExists(const std::string& from, const std::string& to) {
     if (!Exists(from)) return true;
     return VrRenameFile(from.c_str(), to.c_str());
+}
+
+// Takes back into a ready folder each new file that has no old one to overwrite it at the target. A new file
+// still in the folder never moved in, so what the target has under that extension is not touched. False when
+// a rename fails; the folder is still ready then, and a Settle moves the files in again.
+bool TakeBackNew(const std::string& work, const std::string& target) {
+    bool moved = false;
+    for (const char* ext : kExtensions) {
+        const std::string inside = work + kNew + ext;
+        const std::string outside = target + ext;
+        if (Exists(inside) || Exists(work + kOld + ext) || !Exists(outside)) continue;
+        if (!VrRenameFile(outside.c_str(), inside.c_str())) return false;
+        moved = true;
+    }
+    if (moved) {
+        VrSyncDirectory(work.c_str());
+        VrSyncParentDirectory(target.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,6 +148,12 @@
 }
 
 bool CKvtPairWorkFolder::MarkReady() {
+    // Ready promises a whole new pair: a Settle would move a lone half in.
+    for (const char* ext : kExtensions) {
+        if (Exists(File(kNew, ext))) continue;
+        VrSetLastError(ENOENT);
+        return false;
+    }
     const int fd = ::open((m_path + kReady).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     ::close(fd);
@@ -107,9 +167,9 @@
 bool CKvtPairWorkFolder::SwapIn() {
     // The old pair steps aside first so that it can come back when a rename fails.
     bool moved = true;
-    for (const char* ext : kExtensions) moved = moved && MoveIfExists(Target(ext), File("old", ext));
+    for (const char* ext : kExtensions) moved = moved && MoveIfExists(Target(ext), File(kOld, ext));
     for (const char* ext : kExtensions)
-        moved = moved && VrRenameFile(File("new", ext).c_str(), Target(ext).c_str());
+        moved = moved && VrRenameFile(File(kNew, ext).c_str(), Target(ext).c_str());
     if (moved) {
         SyncFolder(m_parent);
         return true;
@@ -119,10 +179,20 @@
 }
 
 bool CKvtPairWorkFolder::SwapBack() {
-    bool restored = Unready();
-    for (const char* ext : kExtensions) {
-        if (!Exists(File("old", ext))) continue;
-        if (!VrRenameFile(File("old", ext).c_str(), Target(ext).c_str())) restored = false;
+    // New files that replaced nothing leave the target while the folder is still ready; without the mark a
+    // Settle could not tell them from old ones.
+    const std::string ready = m_path + kReady;
+    const bool taken = !Exists(ready) || TakeBackNew(m_path, m_parent + m_title);
+    bool restored = taken && Unready();
+    if (!restored && Exists(ready)) {
+        // Still ready: the next Settle finishes the new pair, so no old file may come back beside it.
+        Keep();
+        SyncFolder(m_parent);
+        return false;
+    }
+    for (const char* ext : kExtensions) {
+        if (!Exists(File(kOld, ext))) continue;
+        if (!VrRenameFile(File(kOld, ext).c_str(), Target(ext).c_str())) restored = false;
     }
     // What could not be put back waits in the work folder for the next Settle.
     if (!restored) Keep();
